The GBK benchmark uses iconv as a baseline, but it barely checks that iconv did the same work. It compares only the output lengths, so an iconv that writes different characters of the same size still gets a ratio. A missing converter or a conversion that stops early is reported as "another length", which hides the real cause, and this comes only after both baselines have been timed. The benchmark should accept iconv as a baseline only when it converts the whole text to the same bytes as ours. Otherwise it should stop before timing anything, with an error that says what went wrong.

The number that matters here is ratio_vs_iconv, and it means something only if iconv and gbkToUtf8 do the same conversion on the same text. The one guard for that today is the comparison of iconvWhole's result with gbkToUtf8(gbk).size(). It looks at a length, and it runs after copy and iconvSeconds have already been measured.

The length is a weak witness, because nearly every Chinese character takes three bytes in UTF-8. Take the GBK bytes D5 C5, which are 张. Our converter should give E5 BC A0. If an iconv with a different table wrote some other three-byte character there, both sides would still count three bytes, the guard would pass, and the ratio would be computed against a conversion that is wrong. With a byte comparison, the same input ends in "iconv gave other bytes".

The second weakness is inside iconvWhole. It ignores the result of iconv_open and the result of the converting iconv call. If the platform has no GBK converter, cd is the invalid descriptor, the call fails without writing, outLeft stays equal to room, and the function returns 0. The caller then says "iconv gave another length", which sends the reader looking for a conversion difference when there was no conversion. A call that stops at a sequence it rejects, or for lack of room, gives a partial count and the same misleading message.

So iconvWhole has to be able to say that it failed. I make it return std::optional<std::size_t>, empty when iconv_open fails, when iconv returns its error value, or when input is left over. Returning 0 as a failure mark would be smaller, but 0 is also the correct answer for an empty text, and the caller would have to remember the convention. std::optional fits the language level, since the signature already uses std::string_view. I don't treat a positive return from iconv as a failure: it counts characters converted in a non-reversible way, and if such a replacement differs from ours, the byte comparison finds it anyway.

The comparison goes into a small function, iconvDisagreement, which returns the message to report or nullptr. It distinguishes three cases: the text was not converted whole, the length differs, or the bytes differ. I keep the length case and its present wording, because a different length is a useful hint of its own, and because std::memcmp needs equal sizes before it can run safely over ours.size() bytes.

The check also belongs before the baselines. Each threadSecondsPerCall runs its work for 0.3 seconds of thread time by default, which is wasted if iconv turns out to be unusable. Also, after SkipWithError the present function carries on: the state loop does not run its body, yet ours is still derived from it and divided by copy and iconvSeconds. Whether the library then prints those counters is its own affair, but the function should not compute them. Returning right after SkipWithError is an accepted way to leave a benchmark, so I do that.

Returning early has one side effect to handle. SetLabel currently comes after the measurement, so a failed run would lose its "page" or "cells" label. I set the label before the check, so the error still tells which text it concerns. The counters and their formulas stay as they are, and the timed lambda still calls iconvWhole with the same arguments. The extra tests on its result are a few comparisons per call on about a megabyte of text, which should not be measurable.

The stricter check should hold for both texts as they stand. They contain ASCII, common Chinese characters and, in the cells, the arrows ← and →. As far as I know, iconv tables for GBK and code page 936 agree on these; the differences I know of concern a few punctuation marks such as the middle dot and the long dash, which I don't expect in these texts. This is worth confirming on each platform where the benchmark runs.

There is no unit test to add for a benchmark, but the behaviour is easy to verify by hand. A normal run should give the same set of counters for both arguments. Passing a room much smaller than the output should make iconv stop early and produce "iconv did not convert the whole text", and altering one byte of out before the comparison should produce "iconv gave other bytes". In both cases the run should end before any baseline is timed.

@@ -3,6 +3,8 @@
 // them in one call (the plain alternative). Counters: ratio_vs_memcpy, ratio_vs_iconv, MB_per_s.
 //   page: a marketplace page, mostly ASCII markup with Chinese texts (about 1 MB);
 //   cells: list cells, mostly Chinese (about 1 MB).
+// iconv is a baseline only when it converts the whole text to the same bytes as gbkToUtf8: otherwise
+// the two did different work, and the benchmark ends in an error before it times anything.
 
 #include "../bench_timing.h"
 #include "text/gbk.h"
@@ -13,6 +15,7 @@
 #include <functional>
 #include <iconv.h>
 #include <memory>
+#include <optional>
 
 namespace dropship {
 namespace {
@@ -35,35 +38,56 @@
     return kind == 0 ? page : cells;
 }
 
-std::size_t iconvWhole(std::string_view gbk, char* out, std::size_t room) {
+// Converts gbk into out in one iconv call. Returns the UTF-8 bytes written, or nothing when iconv
+// has no GBK converter or stops before the end of gbk.
+std::optional<std::size_t> iconvWhole(std::string_view gbk, char* out, std::size_t room) {
     static const iconv_t cd = iconv_open("UTF-8", "GBK");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return std::nullopt;
     char* in = const_cast<char*>(gbk.data());
     std::size_t inLeft = gbk.size();
     char* outPtr = out;
     std::size_t outLeft = room;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    if (result == static_cast<std::size_t>(-1) || inLeft != 0)
+        return std::nullopt;
     return room - outLeft;
+}
+
+// Why iconv cannot be the baseline for gbk, or nullptr when it gives the same bytes as gbkToUtf8.
+const char* iconvDisagreement(std::string_view gbk, char* out, std::size_t room) {
+    const std::optional<std::size_t> written = iconvWhole(gbk, out, room);
+    if (!written)
+        return "iconv did not convert the whole text";
+    const std::string ours = gbkToUtf8(gbk);
+    if (*written != ours.size())
+        return "iconv gave another length";
+    if (std::memcmp(out, ours.data(), ours.size()) != 0)
+        return "iconv gave other bytes";
+    return nullptr;
 }
 
 void BM_GbkToUtf8(benchmark::State& state) {
     const std::string& gbk = text(static_cast<int>(state.range(0)));
     const std::size_t room = utf8RoomForGbk(gbk.size());
     auto out = std::make_unique<char[]>(room);
+    state.SetLabel(state.range(0) == 0 ? "page" : "cells");
+    if (const char* problem = iconvDisagreement(gbk, out.get(), room)) {
+        state.SkipWithError(problem);
+        return;
+    }
     const double copy = bench::threadSecondsPerCall([&] {
         std::memcpy(out.get(), gbk.data(), gbk.size());
         benchmark::ClobberMemory();
     });
     const double iconvSeconds =
         bench::threadSecondsPerCall([&] { benchmark::DoNotOptimize(iconvWhole(gbk, out.get(), room)); });
-    if (iconvWhole(gbk, out.get(), room) != gbkToUtf8(gbk).size())
-        state.SkipWithError("iconv gave another length");
     const double ours = bench::threadSecondsOf([&] {
                             for (auto _ : state)
                                 benchmark::DoNotOptimize(gbkToUtf8(gbk));
                         }) /
                         static_cast<double>(state.iterations());
-    state.SetLabel(state.range(0) == 0 ? "page" : "cells");
     state.counters["ours_us"] = ours * 1e6;
     state.counters["memcpy_us"] = copy * 1e6;
     state.counters["iconv_us"] = iconvSeconds * 1e6;
